The four corners of a soft platform do not look alike. On the finer grids, a free corner at the bottom left or top right fades out as a small square notch, while one at the top left or bottom right gets a slanted cut. With 24-unit cells a free corner is not rounded at all. The lit rim also ignores the rounding, so it dims where a corner curves, and attached corners shade differently from one another.

Free corners should match at every cell size, with the rim following the curve, and attached corners should match too. Platforms one 24-unit cell thick or wide keep their square ends.

The look of a corner comes from two things that do not know about each other. BuildVertexColors gives every grid point a shade and an alpha, and CreateMesh decides how each grid cell is split into two triangles. Colours are interpolated over triangles, so the split decides what the eye sees between the points. At the corners the two do not fit together.

The band loop splits every cell the same way: {a, c, d, a, d, b}, along the line from the bottom-left point a to the top-right point d. On a straight edge that is harmless, because the colours change in one direction only. In a corner they change in two directions. The fixed diagonal runs out of the corner at the bottom left and top right, but it runs across the corner at the top left and bottom right.

Take 12-unit cells on a large platform with all corners free. The bottom-left grid point is about 25.46 units from the rounding centre at (18, 18), which exceeds 18 + 6 = 24, so its alpha is 0. Its neighbours stay at 1. With the split from a to d, alpha is y/12 in one triangle and x/12 in the other, so the half-transparent line traces a 6 by 6 square notch. At the top left the transparent point is c, which belongs to only one triangle, and the same values give a straight slanted cut. Two corners with mirrored colours therefore have different shapes.

The shade has the same problem at attached corners. It depends on the smallest distance to any edge, so its contours turn at a right angle on the line running inward from the corner. The fixed diagonal lies on that line at the bottom left and top right and crosses it at the other two corners, where the turn is bevelled instead.

The split should therefore depend on the corner. A free corner wants its cells split across, roughly parallel to the arc, because both the fade and the rim run that way. An attached corner wants the split along the inward line, so that its square shading stays sharp. At the bottom left and top right this means the falling diagonal exactly when the corner is free, and at the other two exactly when it is not. That reduces to the single comparison (left == bottom) == c.isFree.

Small grids need care, since a cell can lie within R cells of both opposite edges. I assign each cell to the side it is nearer to. A cell exactly in the middle of an odd count belongs to no corner and keeps the present split. Cells outside the corner blocks keep it as well, so the long edges are triangulated as before. The falling split is {a, c, b, b, c, d}, which has the same clockwise winding and the same number of indices as the rising one.

The second fault is the threshold for the fade. A point vanishes when its distance exceeds kCornerRoundRadius + 0.5f * cs. With 24-unit cells that is 30, while the corner point is only about 25.46 from the centre, and no other grid point lies in the rounding square. So nothing fades, and a free corner on the coarsest grid stays square although the comment says free corners fade out.

I keep the threshold, since it picks sensible points on finer grids, and add that a free corner's own grid point always fades. With 24-unit cells and the falling split, alpha goes from 0 at the corner to 1 at both neighbours, so the half-transparent line meets the edges 12 units out. It passes about 8.5 units from the corner on the diagonal, where the true arc is about 7.5 units away. That is close to the intended rounding without adding vertices.

Real arc vertices would be the obvious alternative, but they do not fit here. The header says the vertices are one per deform point in the same order, and PushVertices copies that array into all three meshes as the points move. Extra vertices would need their own motion and their own place in the compact order. Lowering the threshold for everyone would also change which points fade on the finer grids, where the present choice works.

One case would get worse if the corner point always faded. On a platform one 24-unit cell thick, the two corners of an end share a single cell, and both its outer points would become transparent. The whole end would then fade over 24 units. So the extra rule applies only when both counts exceed one, and such a platform keeps its square ends. The distance test still runs there as it does now, so a one-cell-thick platform on a finer grid fades the same points as before.

The third fault is the rim. The depth behind the shade is counted from the square outline, even where that outline has been rounded away. Inside the rounding square I count it from the arc instead, as max(0, r - d) / cs, and take the smaller of the two depths. On the border of that square the distance to the arc equals the distance to the straight edge, so when the cells are exactly cs wide the shade passes from one measure to the other without a step.

With 6-unit cells the band is four cells deep, and the point at (6, 6) shows the effect. Today its depth is 1, so t is 0.25 and the shade is 0.86. It lies about 16.97 from the centre, only about 1.03 units inside the arc. Its new depth is about 0.17 cells, which gives a shade of about 0.94, so the rim stays lit round the curve. Its alpha stays 1. Points on or beyond the arc get depth 0 and the full rim shade. The inner edge of the band is 24 units deep and lies outside the 18-unit square, so on a large platform it keeps 0.72, the shade that the fills carry on.

The uvs, the cell split and the colours all need the same four facts: which corner, whether it is free, and on which sides it lies. I put those into one small table built from the platform's public queries, so no declaration in the header has to change. The uv calls receive the same row and column ranges as before, in the same order, so textured corners keep their mapping.

A test should pin the symmetry first: with all corners free, mirroring the platform left to right or top to bottom should map the colours, within float tolerance, and the corner cell diagonals onto themselves. The same should hold for the diagonals with all corners attached. Further cases should check that a free corner on a two-by-two grid of 24-unit cells has alpha 0 at its corner point only, that a one-cell-thick platform with such cells keeps alpha 1, and that the index count of the band does not change. No position, target or collider point is involved, so play should not be affected.

@@ -3,6 +3,7 @@
 #include "terrain/MalleablePlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 
 // Rounded look of a free corner: radius of the rounding in world units.
 constexpr float kCornerRoundRadius = 18;
+
+// One corner of the platform as the mesh draws it: rounded when free, square
+// when a neighbour (or the designer) holds it.
+struct CornerLook {
+    bool isFree;
+    bool left;    // else right
+    bool bottom;  // else top
+};
+
+std::array<CornerLook, 4> CornersOf(const MalleablePlatform& platform) {
+    return {{{platform.BottomLeftCorner(), true, true},
+             {platform.BottomRightCorner(), false, true},
+             {platform.TopLeftCorner(), true, false},
+             {platform.TopRightCorner(), false, false}}};
+}
+
+// Which diagonal splits the grid cell (x, y) into triangles: true for the
+// falling one (top left to bottom right), false for the rising one. Colours
+// are interpolated over the triangles, so the cells of a free corner are
+// split across it, along its arc, and those of an attached corner from the
+// corner inward, where its square shading turns. Elsewhere the colours run
+// one way only and either diagonal looks the same.
+bool SplitsFalling(const std::array<CornerLook, 4>& corners, int x, int y, int R, int nc, int nr) {
+    const int fromRight = nc - 1 - x, fromTop = nr - 1 - y;
+    if (std::min(x, fromRight) >= R || std::min(y, fromTop) >= R) return false;
+    // The middle cell of a small odd grid belongs to neither side.
+    if (x == fromRight || y == fromTop) return false;
+    const bool left = x < fromRight, bottom = y < fromTop;
+    for (const CornerLook& c : corners)
+        if (c.left == left && c.bottom == bottom) return (left == bottom) == c.isFree;
+    return false;
+}
 
 }  // namespace
 
@@ -43,17 +76,22 @@
     _vertices.resize(_deformPoints.size());
     _uvs.assign(_deformPoints.size(), Vec2{0.5f, 0.5f});
     for (size_t i = 0; i < _deformPoints.size(); ++i) _vertices[i] = t.InverseTransformPoint(_deformPoints[i].OriginalPosition());
-    if (_bottomLeftCorner) SetCornerUVs(0, R, 0, R);
-    if (_bottomRightCorner) SetCornerUVs(0, R, nc - R, nc);
-    if (_topLeftCorner) SetCornerUVs(nr - R, nr, 0, R);
-    if (_topRightCorner) SetCornerUVs(nr - R, nr, nc - R, nc);
+    const std::array<CornerLook, 4> corners = CornersOf(*this);
+    for (const CornerLook& corner : corners) {
+        if (!corner.isFree) continue;
+        const int rStart = corner.bottom ? 0 : nr - R, cStart = corner.left ? 0 : nc - R;
+        SetCornerUVs(rStart, rStart + R, cStart, cStart + R);
+    }
 
     std::vector<int> band;
     for (int y = 0; y < nr; ++y)
         for (int x = 0; x < nc; ++x) {
             const int a = Index1D(x, y), b = Index1D(x + 1, y), c = Index1D(x, y + 1), d = Index1D(x + 1, y + 1);
             if (a < 0 || b < 0 || c < 0 || d < 0) continue;
-            band.insert(band.end(), {a, c, d, a, d, b});
+            if (SplitsFalling(corners, x, y, R, nc, nr))
+                band.insert(band.end(), {a, c, b, b, c, d});
+            else
+                band.insert(band.end(), {a, c, d, a, d, b});
         }
 
     // Fills of the hollow. A grid too small to have a hollow (every point in
@@ -117,34 +155,41 @@
     // The look without textures: the rim is lit, the body darkens toward the
     // inside of the band (the fills carry the inner edge's shade), and free
     // corners fade out beyond a rounding circle, as the corner quarters of a
-    // platform texture would draw them.
+    // platform texture would draw them. The lit rim follows that circle.
     constexpr float kRimShade = 1.0f;
     constexpr float kInnerShade = 0.72f;
     const int R = std::max(1, _rowsInCell), nc = _columnCount, nr = _rowCount;
     const float cs = _gridCellSize;
+    const float r = kCornerRoundRadius;
+    const std::array<CornerLook, 4> corners = CornersOf(*this);
+    // On the coarsest grid the corner point lies too near the circle to fade
+    // by distance, so it always fades; but not where two corners share one
+    // cell, as the whole end of the platform would fade with them.
+    const bool fadeCornerPoints = nc > 1 && nr > 1;
     _colors.resize(_deformPoints.size());
     const Vec3 scale = GetTransform().LossyScale();
     const float w = std::fabs(scale.x), h = std::fabs(scale.y);
     for (size_t i = 0; i < _deformPoints.size(); ++i) {
         const IndexPoint2D g = _deformPoints[i].Index;
-        const int depth = std::min({g.x, nc - g.x, g.y, nr - g.y});
-        const float t = std::min(1.0f, static_cast<float>(depth) / static_cast<float>(R));
+        // Cells between the point and the drawn outline.
+        float depth = static_cast<float>(std::min({g.x, nc - g.x, g.y, nr - g.y}));
+        float alpha = 1;
+        const Vec2 p{static_cast<float>(g.x) * w / static_cast<float>(nc), static_cast<float>(g.y) * h / static_cast<float>(nr)};
+        for (const CornerLook& corner : corners) {
+            if (!corner.isFree) continue;
+            const Vec2 centre{corner.left ? r : w - r, corner.bottom ? r : h - r};
+            const bool inBlock = (corner.left ? p.x < centre.x : p.x > centre.x) &&
+                                 (corner.bottom ? p.y < centre.y : p.y > centre.y);
+            if (!inBlock) continue;
+            const float d = Vec2::Distance(p, centre);
+            // Here the outline is the arc, not the square edge.
+            depth = std::min(depth, std::max(0.0f, r - d) / cs);
+            const bool cornerPoint = g.x == (corner.left ? 0 : nc) && g.y == (corner.bottom ? 0 : nr);
+            if (d > r + 0.5f * cs || (cornerPoint && fadeCornerPoints)) alpha = 0;
+        }
+        const float t = std::min(1.0f, depth / static_cast<float>(R));
         // Ease the shade so the lit rim is narrow.
         const float shade = kRimShade + (kInnerShade - kRimShade) * std::sqrt(t);
-        float alpha = 1;
-        const Vec2 p{static_cast<float>(g.x) * w / static_cast<float>(nc), static_cast<float>(g.y) * h / static_cast<float>(nr)};
-        auto corner = [&](bool isFree, Vec2 centre, bool left, bool bottom) {
-            if (!isFree) return;
-            const bool inBlock = (left ? p.x < centre.x : p.x > centre.x) && (bottom ? p.y < centre.y : p.y > centre.y);
-            if (!inBlock) return;
-            const float d = Vec2::Distance(p, centre);
-            if (d > kCornerRoundRadius + 0.5f * cs) alpha = 0;
-        };
-        const float r = kCornerRoundRadius;
-        corner(_bottomLeftCorner, {r, r}, true, true);
-        corner(_topLeftCorner, {r, h - r}, true, false);
-        corner(_topRightCorner, {w - r, h - r}, false, false);
-        corner(_bottomRightCorner, {w - r, r}, false, true);
         _colors[i] = Color(shade, shade, shade, alpha);
     }
 }
